The typed-ahead focus test resets its global Tab target and destroys its two windows only on its last lines, so a run that stops early leaves them to later tests. It should clean up however it ends, and say which window could not be created.

The test creates `first` and `second`, points the global `tabTarget` at `second`, and undoes all of this in its last three statements. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails before those statements skips them. The test probably waits for its keys with such an assertion. After a failure there, `tabTarget` still holds a handle and both windows stay open, so one failure can disturb the tests that follow in the same program.

The second weakness is that neither result of `CreateWindowEx` is checked. If `second` is null, `tabTarget = second` stores null, and the Tab probably moves the focus nowhere. The failure then shows up as a letter arriving at the wrong window. If `first` is null, `SetFocus(first)` receives null, and the test probably ends in a time-out. Neither outcome mentions window creation. With the new checks, a null `second` stops the test at once with a message naming the window that should receive the focus, and a null `first` does the same for the window that handles the Tab.

I could collect the result of the wait in a bool and assert it after the cleanup, but that protects only one assertion, and the creation checks would need cleanup of their own. A small local struct whose destructor does the cleanup covers every return from the test body once it is constructed. I place it directly after the second window is created and before the new assertions, so that `first` is destroyed even when `second` is null. The destructor skips null handles, because after a failed creation there is nothing to destroy.

On a passing run the order stays the same: `tabTarget` is reset, then `second` is destroyed, then `first`. The old closing statements have to go, or each window would be destroyed twice. The reason for resetting the global moves with the reset. The key expectations stay as they are, and no further test is needed.

@@ -312,6 +312,19 @@
                               nullptr, nullptr);
   HWND second = CreateWindowEx(0, plain.c_str(), "Second", WS_POPUP | WS_VISIBLE, 60, 100, 50, 50, nullptr, nullptr,
                                nullptr, nullptr);
+  // Cleans up on every way out, a failed ASSERT included. tabTarget is reset because it is global: a
+  // later Tab would otherwise send the focus to a destroyed window.
+  struct Cleanup {
+    HWND first;
+    HWND second;
+    ~Cleanup() {
+      tabTarget = nullptr;
+      if (second) DestroyWindow(second);
+      if (first) DestroyWindow(first);
+    }
+  } cleanup{first, second};
+  ASSERT_NE(first, nullptr) << "the window that handles the Tab was not created";
+  ASSERT_NE(second, nullptr) << "the window that the Tab sends the focus to was not created";
   tabTarget = second;
   SetFocus(first);
   qen::test::PumpPending();
@@ -335,10 +348,6 @@
     }
   }
   EXPECT_TRUE(Has(WM_CHAR, 'x'));
-  // Reset because it is global: a later Tab would otherwise send the focus to a destroyed window.
-  tabTarget = nullptr;
-  DestroyWindow(second);
-  DestroyWindow(first);
 }
 
 // A screen that goes while keys typed for it wait in the queue: the keys are the person's, not the
